The side-by-side table in the day layout tests checks where overlapping blocks land, but not what the day itself says about the overlap. A wrong answer from `hasConflict()` would pass every row, even though a view may rely on it to warn about clashing events. Please have each row also state whether the day reports a conflict, and hold that report against what `conflict()` says before each event is added. The list layout should be covered too, including events added out of start order and one that exactly fills a free stretch.

The parameterised test adds the spans of a `ConflictCase` one after another, collects the left edge and width of each block, and compares them with `placed`. That pins the split thoroughly, but it is silent about `hasConflict()`, which `DayLayout` offers as its answer for the whole day. If that function returned false for every day, the loop would still finish and the rectangles would still match. The geometry and the report are two separate results of the same overlapping times, and only one of them is checked here.

The natural home for the missing check is the table, because its rows already hold the interesting combinations of spans. I give `ConflictCase` a `bool conflict` directly after `blockWidth`, so each row states its expected answer before its spans. Deriving that answer in the test from the widths in `placed` is tempting, but it would tie the report to the split, and a fault affecting both could go unnoticed. A value written by hand in each row is independent of the layout code and easy to verify by reading the times.

A single check after the last add would miss a report that turns true too early or too late. Inside the loop I therefore work out `expected` before each add, as the day's present report or the answer of `conflict(span)`, and compare it with `hasConflict()` afterwards. This fits how the class is meant to be used, since its header says that `addEvent` leaves the conflict check to the caller. `TimeSpans.h` also says that the day-wide check compares only neighbours in start order, whereas `conflict()` takes one candidate span, so the two may well take different paths and should be held to agree. A list of expected answers per event would say much the same at the cost of a wider table.

The "two" row shows the difference. Its spans are 480 to 600 and 500 to 550, and today the only results checked are the places (0, 800) and (800, 800). With the new checks, the first add must leave the report false, `conflict()` must then recognise the second span, and the report must be true after the second add. In "touching", the spans 480 to 540 and 540 to 600 meet at 540 without sharing any time, so the report must stay false throughout, while both blocks keep their full width of 1600.

The row named "a later block apart" makes the per-event check worthwhile. The block from 700 to 800 does not meet the one from 480 to 600, so the report must still be false after two adds. It may change only when 500 to 550 arrives. A check at the end alone would accept a report that had already gone wrong at the second event.

The list layout needs its own check, because blocks there stay at full width even when their times overlap. The existing list test calls `adjustConflict(2)` and confirms that nothing is narrowed. I add that `hasConflict()` is still true at that point, since stacking the blocks does not change their times. Without it, somebody could tie the report to the split and make it disappear in the list.

I also want a case where the order of adding differs from the order of start times, because a neighbour check is correct only on sorted spans. The new test adds 700 to 800 first and 480 to 600 second, leaving 600 to 700 free. Candidates from 590 to 650 and from 650 to 710 each run into one of the events, while 600 to 700 only touches both. Asking about them must leave the day's report false. Adding 600 to 700 must leave it false as well, and adding 590 to 650 must turn it true.

I leave out spans of no length and events with an unknown start. The header describes how a span of no length overlaps, but how such blocks are then split would need checking first, and these rows also pin the widths. Everything added here follows from the documented rule that spans which only touch do not overlap, so the new checks should hold with the layout code as it is, and the existing expectations for places and widths keep their values.

@@ -175,6 +175,8 @@
 {
     const char *name;
     int blockWidth;
+    // Whether the day reports a conflict once every span is added.
+    bool conflict;
     std::vector<TimeSpan> spans;
     // Left (from the hour strip) and width of each block after the last add.
     std::vector<Placed> placed;
@@ -191,8 +193,13 @@
     const ConflictCase &c = GetParam();
     DayLayout day = timeScaleDay(22, c.blockWidth);
     // The order of adding matters, since each new block is fitted against those already placed.
-    for (const TimeSpan &span : c.spans)
+    for (const TimeSpan &span : c.spans) {
+        // Asked before the add, conflict() has to foretell what the day reports after it.
+        const bool expected = day.hasConflict() || day.conflict(span);
         day.addEvent(span, span.endTime - span.begTime, false);
+        EXPECT_EQ(day.hasConflict(), expected) << "event at " << span.begTime;
+    }
+    EXPECT_EQ(day.hasConflict(), c.conflict);
     std::vector<Placed> placed;
     // Blocks are read by index, in the order of adding, and the 615 of the hour strip is taken off
     // so the table can count from 0.
@@ -208,27 +215,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, DailyViewAdjustConflict,
     ::testing::Values(
-        ConflictCase{"two", 1600, {{480, 600}, {500, 550}}, {{0, 800}, {800, 800}}},
+        ConflictCase{"two", 1600, true, {{480, 600}, {500, 550}}, {{0, 800}, {800, 800}}},
         // The stretch from 400 to 800 stays empty.
         ConflictCase{"three",
                      1600,
+                     true,
                      {{480, 600}, {500, 550}, {510, 520}},
                      {{0, 400}, {800, 400}, {1200, 400}}},
-        ConflictCase{"touching", 1600, {{480, 540}, {540, 600}}, {{0, 1600}, {0, 1600}}},
+        ConflictCase{"touching", 1600, false, {{480, 540}, {540, 600}}, {{0, 1600}, {0, 1600}}},
         ConflictCase{"a later block apart",
                      1600,
+                     true,
                      {{480, 600}, {700, 800}, {500, 550}},
                      {{0, 800}, {0, 1600}, {800, 800}}},
         // Blocks of 300 twips or less are not narrowed further.
         ConflictCase{"narrow",
                      500,
+                     true,
                      {{480, 600}, {500, 550}, {510, 520}},
                      {{0, 250}, {250, 250}, {500, 250}}},
         ConflictCase{"exactly 300 wide is not halved again",
                      600,
+                     true,
                      {{480, 600}, {500, 550}, {510, 520}},
                      {{0, 300}, {300, 300}, {600, 300}}},
-        ConflictCase{"odd width", 1001, {{480, 600}, {500, 550}}, {{0, 500}, {500, 500}}}));
+        ConflictCase{"odd width", 1001, true, {{480, 600}, {500, 550}}, {{0, 500}, {500, 500}}}));
 
 TEST(DailyViewAdjustConflict, ListLayoutLeavesBlocksFullWidth)
 {
@@ -241,6 +252,27 @@
     EXPECT_EQ(day.block(1).rect.x(), 0);
     EXPECT_EQ(day.block(2).rect.x(), 0);
     EXPECT_EQ(day.block(2).rect.width(), day.eventsArea().width());
+    // The blocks lie apart, but their times still overlap and the day has to say so.
+    EXPECT_TRUE(day.hasConflict());
+}
+
+TEST(DailyViewAdjustConflict, ReportFollowsTheTimesNotTheOrderOfAdding)
+{
+    DayLayout day = listDay();
+    // The later event goes in first. The two leave the stretch from 600 to 700 free.
+    day.addEvent(TimeSpan{700, 800}, 100, false);
+    day.addEvent(TimeSpan{480, 600}, 120, false);
+    EXPECT_FALSE(day.hasConflict());
+    EXPECT_TRUE(day.conflict(TimeSpan{590, 650}));
+    EXPECT_TRUE(day.conflict(TimeSpan{650, 710}));
+    EXPECT_FALSE(day.conflict(TimeSpan{600, 700}));
+    // Asking about a span does not add it.
+    EXPECT_FALSE(day.hasConflict());
+    // An event that fills the stretch exactly only touches its neighbours.
+    day.addEvent(TimeSpan{600, 700}, 100, false);
+    EXPECT_FALSE(day.hasConflict());
+    day.addEvent(TimeSpan{590, 650}, 60, false);
+    EXPECT_TRUE(day.hasConflict());
 }
 
 TEST(DailyViewAdjustConflict, ChangeOfAreaSizeKeepsTheSplit)
